The scene writer's progress test runs 5 and 300 keyframe particles and a 5-particle plug-in scene, each on a fresh host. That misses the counts where the distance between reports changes, the largest scene allowed, and a large plug-in scene. It also never writes a second scene on the same host, although emitter and settings stay in place between scenes.

Please cover those counts. Also check that, on a host that has already written a scene, a plug-in scene opens no window and a keyframe scene opens and closes its own, with no progress handle left behind.

The test has three cases: 5 keyframe particles, 300 keyframe particles and 5 plug-in particles. The expected reports come from two prepared vectors, `every` and `even`, and the comment beside them gives the rule: the step is the particle count divided by 128 in whole numbers, and each particle is still reported when that division gives 0. Both keyframe counts sit well away from the points where the rule changes its answer, so the test pins two samples of the rule and not the rule itself.

A concrete comparison shows the gap. 300 / 128 is about 2.34, so a writer that rounds to the nearest whole number also gets a step of 2 and passes the present case with reports from (0, 300) to (298, 300). With 255 particles the quotient is about 1.99. Whole-number division gives 1 and therefore 255 reports, while rounding to nearest gives 2 and only 128 reports. The present cases cannot tell these two writers apart, but a 255-particle case can.

So I choose the counts by where the quotient moves. 127 is the last count for which the division gives 0, and 128 is the first for which it gives 1. Both must report every particle, which checks the fallback and the real quotient side by side. 255 and 256 are the two sides of the change from step 1 to step 2, and for 256 the last report is (254, 256). The largest scene is `maxSceneItems`, which the writer's header sets to 999. 999 / 128 gives 7, so the reports run 0, 7, 14 and so on up to (994, 999).

Keeping one prepared vector per case would need a builder loop for nearly every new count. I let a case carry its step instead, and a small helper, `expectFinishedWindow`, builds the expected pairs from the count and the step. I write the step into the table by hand rather than computing it as the count divided by 128 in the test. Computing it would copy the writer's probable formula into the expectation, whereas literal numbers state the intended result and are easy to check by eye. The helper still makes the same three checks: the caption "Building scene", the exact list of reports, and that the window is closed.

The second gap is about sequence. Each case uses a fresh host and ends after one scene, so the test only sees the progress window on a host that has never had one. In the program the settings persist until the module shuts down, so writing several scenes in a row is ordinary use. A writer that mishandles its window on a later scene, for example by not opening a new one, passes today.

To cover this, each case continues on the same host with a plug-in scene and then a keyframe scene. A case that starts with keyframes therefore goes through keyframe, plug-in, keyframe, and the recorded window count goes 1, 1, 2. A case that starts with a plug-in scene goes through plug-in, plug-in, keyframe, and the count goes 0, 0, 1. One fixed pair of follow-up scenes is enough to exercise a plug-in scene after a keyframe scene, and a keyframe scene after a plug-in one. I prefer this to a separate test, because that would have to repeat the whole setup of cloud file, emitter and settings.

The follow-up scenes go to their own files, so their item counts cannot be satisfied by output from the first scene. That count matters most for the plug-in scene: an absent window proves little if nothing was written. After each follow-up scene the test also checks that `host.state.progressWindow` is null, as it already does after the first one. The size check on the window list has to be an `ASSERT_EQ`, because the list's last entry is read afterwards. Once the loop finishes, that last entry belongs to the keyframe scene just written, so its reports can be compared in full.

The plug-in cases need a step as well, even though their first scene reports nothing, because the closing keyframe scene uses it. I add a plug-in case with 300 particles so that the absence of a window is checked at a count where a keyframe scene thins its reports, and not only for 5 particles. The comment above the test speaks of running the writer three times, which is no longer right, so it has to describe the new set of counts and the follow-up scenes.

I assume that `writeScene` can be called repeatedly with the same emitter and settings. The persistent settings suggest this, but the writer's own source should be checked for it. The same goes for the division at 999 particles, which I take from the stated rule. The cost is modest, since the largest case writes 999 items three times. The existing counts of 5 and 300 keep their expectations, with (298, 300) still the last report for 300.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,20 +25,33 @@
 using emittertest::EmitterHost;
 using emittertest::HandEmitter;
 
-// Runs the writer three times with a fresh host: few keyframe particles, many, and a plug-in
-// scene. Each report is a pair of particle index and total.
+// Checks the window of a finished keyframe scene: a report, the pair of particle index and total,
+// for every `step`-th particle from particle 0 on, and the window closed.
+void expectFinishedWindow(const emittertest::ProgressWindow &window, int particles, int step) {
+    std::vector<std::pair<int, int>> reports;
+    for (int i = 0; i < particles; i += step) reports.emplace_back(i, particles);
+    EXPECT_EQ("Building scene", window.caption);
+    EXPECT_EQ(reports, window.reports);
+    EXPECT_TRUE(window.closed);
+}
+
+// Runs the writer with a fresh host per case: keyframe scenes on both sides of the counts where
+// the step between reports changes, up to the largest scene, and plug-in scenes. Each host then
+// writes one more scene of either kind.
 TEST(SceneProgress, KeyframeScenesReportThinnedAndCloseThePlugInKindOpensNone) {
     struct Case {
         int particles;
         int pluginScene;
-        std::vector<std::pair<int, int>> reports;
+        int step;  // particles from one report to the next in a keyframe scene
     };
-    std::vector<std::pair<int, int>> every, even;
-    for (int i = 0; i < 5; ++i) every.emplace_back(i, 5);
-    // The whole-number step thins 300 particles to 150 reports, the last one (298, 300). With 5
-    // particles the division gives 0, yet each particle is still reported.
-    for (int i = 0; i < 300; i += 2) even.emplace_back(i, 300);  // 300 / 128 = 2
-    const Case cases[] = {{5, 0, every}, {300, 0, even}, {5, 1, {}}};
+    // The step is particles / 128 in whole numbers. Below 128 particles the division gives 0, yet
+    // each particle is still reported.
+    const Case cases[] = {
+        {5, 0, 1}, {127, 0, 1}, {128, 0, 1}, {255, 0, 1}, {256, 0, 2},
+        {300, 0, 2},  // 150 reports, the last one (298, 300)
+        {maxSceneItems, 0, 7},  // 999 / 128 = 7, the last report (994, 999)
+        {5, 1, 1}, {300, 1, 2},  // the step counts for the keyframe scene written afterwards
+    };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.particles << " particles, plug-in scene " << c.pluginScene);
@@ -72,13 +86,27 @@
         // This has to stop the test on a mismatch, because progress[0] is read next.
         ASSERT_EQ(keyframes ? 1u : 0u, host.seam.progress.size());
         if (keyframes) {
-            EXPECT_EQ("Building scene", host.seam.progress[0].caption);
-            EXPECT_EQ(c.reports, host.seam.progress[0].reports);
-            EXPECT_TRUE(host.seam.progress[0].closed);
+            expectFinishedWindow(host.seam.progress[0], c.particles, c.step);
         }
         // Checked for both kinds of scene: no window handle may stay behind in the shared state
         // once writeScene returns.
         EXPECT_EQ(nullptr, host.state.progressWindow);
+
+        // The emitter and the settings outlive a scene. Written again with them, a plug-in scene
+        // still opens no window and a keyframe scene opens one of its own.
+        std::size_t windows = host.seam.progress.size();
+        for (int pluginScene : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "then plug-in scene " << pluginScene);
+            const std::filesystem::path again = dir / (pluginScene == 1 ? "again_plugin.lws" : "again_keys.lws");
+            settings.pluginScene = pluginScene;
+            writeScene(again.string().c_str());
+            EXPECT_EQ(c.particles, static_cast<int>(scenetest::parseItems(scenetest::readText(again)).size()));
+            if (pluginScene == 0) ++windows;
+            ASSERT_EQ(windows, host.seam.progress.size());
+            EXPECT_EQ(nullptr, host.state.progressWindow);
+        }
+        // The loop ends with a keyframe scene, so the last window is that scene's.
+        expectFinishedWindow(host.seam.progress.back(), c.particles, c.step);
         releaseSceneSettings(host.state);
     }
 }
